On the file list panel, a line command followed by a digit, such as D3, still applies to its own entry only. Let the digit 1 to 9 count the shown entries the command covers, refusing when another typed command lies in that range, so short runs need no closing command.

`PairAt` knows two forms of line command: a doubled letter opens a block, and everything else goes to `PanelFlistPendingAdd` for its own entry. D3 is in the second group, because its second character differs from its first. At index 4 it is queued for that entry alone, with the text D3, and the walk goes on at 5. The digit has no effect on which entries are taken. To reach three entries, the user has to type DD on the first and DD again on the last.

I handle the count in `PairAt`, just before the block test, since this is where a command is spread over several entries. The count applies when the text is exactly two characters and the second is 1 to 9. Each entry taken gets the plain letter through `SetLcmd` and is queued with it, so the later steps see an ordinary command, not D3. With D3 at index 4 and the next two entries shown and without commands, entries 4, 5 and 6 each get D and the walk goes on at 7. D1 becomes a plain D on its own entry, and D0 stays as it is today.

Entries that `Shown` rejects do not use up the count. If the directories or files run out first, the command covers as many as there are. A shown entry inside the range that has its own command must not be overwritten silently, so that case sets `*failed` and reports FLIST50, the identifier that `PanelFlistBlockPair` is already documented to fail with. I collect the entries before changing any of them. Otherwise a conflict on the third entry would leave the first two already rewritten.

The comment on `PanelFlistBlockPair` mentions only one entry or a whole block, so it has to mention counts too. Tests should pin down D3 over three entries, a hidden entry inside the range, a count past the end, and D3 followed by E on the next entry, where the D3 text must survive and nothing from that range is queued.

@@ -160,6 +160,30 @@
         // Returning the list's size ends the caller's walk on an error.
         return entries.size();
     }
+    // A digit after the letter is a count: D3 puts a plain D on its own entry and on the next two
+    // shown ones of this vector, or on as many as there are.
+    if (text.size() == 2 && text[1] >= '1' && text[1] <= '9') {
+        const size_t count = static_cast<size_t>(text[1] - '0');
+        std::vector<DirEntry*> taken{e};
+        size_t next = i + 1;
+        for (; next < entries.size() && taken.size() < count; ++next) {
+            if (!Shown(entries[next])) continue;
+            // Another command in the range is refused before any entry is changed.
+            if (entries[next]->lineCmd[0] != '\0') {
+                *failed = true;
+                ShowMsg(s, "FLIST50", "Line command conflict, '%s' runs into '%s', can not continue.",
+                        text.c_str(), Lcmd(entries[next]).c_str());
+                ShowEntry(pf, entries[next]);
+                return entries.size();
+            }
+            taken.push_back(entries[next]);
+        }
+        for (DirEntry* t : taken) {
+            SetLcmd(t, text.substr(0, 1));
+            PanelFlistPendingAdd(s, pf, t, text.substr(0, 1));
+        }
+        return next;
+    }
     // A block starts with a doubled letter, as in DD; D or DELETE stands for its own entry alone.
     if (text.size() < 2 || text[1] != text[0] || text == "RESTORE") {
         PanelFlistPendingAdd(s, pf, e, text);
@@ -363,9 +387,9 @@
     if (kind >= 0 && kind < kPanelFlistPendingKinds) pf->pending[static_cast<size_t>(kind)].clear();
 }
 
-// Checks and queues one entry, with its whole block if it opens one, and gives the entry to go on
-// from. Null comes back at the end of the list as well as after an error, so the caller has to
-// look at *failed.
+// Checks and queues one entry, with its whole block if it opens one or the entries its count takes
+// in, and gives the entry to go on from. Null comes back at the end of the list as well as after
+// an error, so the caller has to look at *failed.
 DirEntry* PanelFlistBlockPair(Session* s, PanelFlist* pf, DirEntry* e, bool* failed) {
     if (!pf->list->listing || !e) return nullptr;
     auto& entries = e->isDir ? pf->list->listing->dirs : pf->list->listing->files;
